The Linux platform file looks for a file at the read location, then Library, then Documents, even when two or all three of those resolve to the same system path. That happens for directories the application named by absolute path, and for Documents in host mode. A missing file there costs repeated identical system calls. DeleteFile and DeleteDirectory can also remove the same path twice, so the second removal may take something another thread has just recreated.

Searches should try each distinct system path once, in today's order, with the same results for callers.

The searching operations here all rest on the numbering that LocationPath defines: 1 is where reads look, 2 is Library and 3 is Documents. StatAtLocations, IsReadOnly, MoveFile, OpenRead, OpenMapped and IterateEntries loop over those numbers. DeleteFile, DeleteDirectory and SetTimeStamp spell out 2 and 3 by hand. None of them asks whether two numbers gave the same path, although the comment on LocationPath says they may coincide.

Two cases are named in that comment. A path used as given is identical at every number, and number 1 equals number 3 when ReadLocation is Documents. The first case matters most, because an application uses AddLinuxDirectoryUsedAsGiven to name its own cache directory, and a cache is probably asked for missing files often. Each miss there repeats the same failing system call.

Take "/data/mods/a.pak" with "/data/mods" named by the application, a usable sandbox and no such file on disk. StatAtLocations converts the path three times, gets "/data/mods/a.pak" each time, calls stat three times and returns 0. With a search over distinct paths it calls stat once and still returns 0. OpenRead and OpenMapped repeat their open attempts in the same way.

For deletion the repetition is more than a cost. DeleteFile unlinks InLibrary and then InDocuments, and the present comment accepts that the second unlink fails when both names are the same path. It fails only if nothing has recreated the file in between. If another thread writes a fresh "/data/mods/a.pak" after the first unlink, the second one deletes it, and the caller still gets true. DeleteDirectory has the same gap for a directory that is recreated empty.

So I want one definition of the search that yields each system path once. A small file-local class, FLocationWalk, holds the path asked for, the current location number and the paths already offered. Next advances to the next location whose path is not empty and has not been offered yet, and GetPath returns that path. The write-side operations start at 2 instead of 1.

I considered checking for equality inside each function, which would be shorter for DeleteFile alone. However, nine functions search locations, and the comparison has a trap that I don't want to repeat nine times. Computing all three paths up front is also unattractive, because a file found at the read location would pay for two conversions that it doesn't need today. The walk therefore converts lazily, each location only when Next reaches it.

The trap is that FString's operator== ignores ASCII case, while Linux file names are case-sensitive. The walk therefore compares lengths and then uses StartsWith with ESearchCase::CaseSensitive, which together mean an exact match. The base directories differ, so two candidates probably never differ in case alone today. Still, a caseless test would silently skip a real candidate if that ever changed.

LocationPath is a private member, so a file-local class can't call it, and declaring a friend would mean changing the header. ConvertToPlatformPath and GetUseDocumentsForWrite are public, though. I move the mapping from number to path into a file-local function, PathAtLocation, and let LocationPath forward to it. The numbering then keeps a single definition, and callers that want one particular location go on using LocationPath.

The order and the returned number must stay as they are. The walk drops only later repeats, so the first location that has a path keeps its low number. In host mode, a missing relative file is looked up today in Documents, Library and Documents again, and afterwards in Documents and Library. If the file exists only in Library, StatAtLocations still returns 2.

Empty paths need care, since an unusable sandbox makes conversions return the empty text. StatPath already treats an empty path as missing, and IsReadOnly, DeleteFile and DeleteDirectory skip it explicitly. The walk passes over empty candidates itself, so those checks can leave the loops. With nothing to offer, Next returns false at once, and each operation reports failure as it does now.

MoveFile has one extra rule: when no location holds a regular file, the Documents path stands in, so a directory there can still be moved. I keep that by leaving Source empty during the search and asking LocationPath for number 3 only if nothing was found. The check for an empty Source still follows, so an unusable sandbox still gives false. The destination is not searched for, so it is unaffected.

IterateEntries treats an empty directory as the bundle, and the loop opens that same directory up to three times when it can't be opened. The bundle isn't one of the numbered locations, so it gets its own single opendir, and the walk handles every other directory. Opened must still name the directory being listed, because the entry checks build on it. It is therefore assigned before each opendir, and the loop stops once Listing is set.

One timing difference remains. Today a file that appears between two attempts at the same path can be found by the later attempt, whereas one attempt reports it missing. That was never a dependable retry, and a caller that races with a writer has to cope with either answer. The conversions are still made for each location that the search reaches, so the saving is in the system calls.

Tests should pin the results, since counting system calls would need a hook that doesn't exist here. With a directory used as given, DeleteFile should return true for an existing file and false when called again, and FileExists should be false in between. In host mode, a file that is only in Library must still be found, opened and given a new time stamp. A file present in both Library and Documents must be gone from both after one DeleteFile, and moving a directory from Documents should still work.

@@ -50,6 +50,82 @@
 {
 	return !Path.IsEmpty() && stat(FWideToUtf8(*Path).Get(), &OutStatus) == 0;
 }
+// Location 1 is where reads look, 2 is Library and 3 is Documents; 0 is the current write
+// location. These may coincide: a path used as given is the same at each number, and 1 equals 3
+// when ReadLocation is Documents. FLocationWalk passes over such repeats.
+FString PathAtLocation(const FLinuxPlatformFile& File, const TCHAR* Path, int32 Location)
+{
+	switch (Location)
+	{
+	case 1:
+		return File.ConvertToPlatformPath(Path, false, false);
+	case 2:
+		return File.ConvertToPlatformPath(Path, true, false);
+	case 3:
+		return File.ConvertToPlatformPath(Path, true, true);
+	default:
+		return File.ConvertToPlatformPath(Path, true, File.GetUseDocumentsForWrite());
+	}
+}
+
+// A search over the locations from FirstLocation to Documents, in order, that offers each distinct
+// system path once. Paths are converted only as the search reaches them, so a hit at the first
+// location costs one conversion. The text passed in must outlive the walk.
+class FLocationWalk
+{
+public:
+	FLocationWalk(const FLinuxPlatformFile& InFile, const TCHAR* InPath, int32 FirstLocation = 1)
+		: File(InFile)
+		, Path(InPath)
+		, Location(FirstLocation - 1)
+	{
+	}
+
+	// Moves to the next location that has a path not offered before; false when none is left. An
+	// unusable sandbox gives only empty paths, so nothing is offered then.
+	bool Next()
+	{
+		while (Location < LastLocation)
+		{
+			++Location;
+			Offered[NumOffered] = PathAtLocation(File, Path, Location);
+			if (!Offered[NumOffered].IsEmpty() && !IsRepeat(Offered[NumOffered]))
+			{
+				++NumOffered;
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Both are meaningful only after Next has returned true.
+	const FString& GetPath() const { return Offered[NumOffered - 1]; }
+	int32 GetLocation() const { return Location; }
+
+private:
+	static constexpr int32 LastLocation = 3;
+
+	// Equal length plus a case-sensitive prefix is an exact match. FString's operator== ignores
+	// ASCII case, which would confuse two different files.
+	bool IsRepeat(const FString& Candidate) const
+	{
+		for (int32 Index = 0; Index < NumOffered; ++Index)
+		{
+			if (Offered[Index].Len() == Candidate.Len() && Offered[Index].StartsWith(Candidate, ESearchCase::CaseSensitive))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	const FLinuxPlatformFile& File;
+	const TCHAR* Path;
+	int32 Location;
+	int32 NumOffered = 0;
+	FString Offered[LastLocation];
+};
+
 class FLinuxMappedFileHandle;
 
 class FLinuxMappedFileRegion final : public FMappedFileRegion
@@ -376,22 +452,11 @@
 		ReadLocation == EReadLocation::Caches ? Sandbox.GetCachesDirectory() : Sandbox.GetCookedDataDirectory(), true);
 }
 
-// Location 1 is where reads look, 2 is Library and 3 is Documents; 0 is the current write
-// location. These may coincide: a path used as given is the same at each number, and 1 equals 3
-// when ReadLocation is Documents.
+// For callers that want one particular location, numbered as in PathAtLocation. A search over
+// several goes through FLocationWalk.
 FString FLinuxPlatformFile::LocationPath(const TCHAR* Path, int32 Location) const
 {
-	switch (Location)
-	{
-	case 1:
-		return ConvertToPlatformPath(Path, false, false);
-	case 2:
-		return ConvertToPlatformPath(Path, true, false);
-	case 3:
-		return ConvertToPlatformPath(Path, true, true);
-	default:
-		return ConvertToPlatformPath(Path, true, GetUseDocumentsForWrite());
-	}
+	return PathAtLocation(*this, Path, Location);
 }
 
 // Tries the read location, then Library, then Documents, and returns the number of the first that
@@ -399,11 +464,11 @@
 // whatever its type, so a directory found at 1 hides a file of that name at 2.
 int32 FLinuxPlatformFile::StatAtLocations(const TCHAR* Path, struct stat& OutStatus) const
 {
-	for (int32 Location = 1; Location <= 3; ++Location)
-	{
-		if (StatPath(LocationPath(Path, Location), OutStatus))
-		{
-			return Location;
+	for (FLocationWalk Walk(*this, Path); Walk.Next();)
+	{
+		if (StatPath(Walk.GetPath(), OutStatus))
+		{
+			return Walk.GetLocation();
 		}
 	}
 	return 0;
@@ -428,26 +493,25 @@
 
 bool FLinuxPlatformFile::DeleteFile(const TCHAR* Filename)
 {
-	const FString InLibrary = LocationPath(Filename, 2);
-	const FString InDocuments = LocationPath(Filename, 3);
-	// Both removals are attempted, so a copy in Documents does not reappear once the one in
-	// Library is gone. When both names are the same path the second unlink fails, and the first
-	// success still counts. The read location is not tried by itself.
-	const bool bLibrary = !InLibrary.IsEmpty() && unlink(FWideToUtf8(*InLibrary).Get()) == 0;
-	const bool bDocuments = !InDocuments.IsEmpty() && unlink(FWideToUtf8(*InDocuments).Get()) == 0;
-	return bLibrary || bDocuments;
+	// The walk goes on after a success, so a copy in Documents does not reappear once the one in
+	// Library is gone. When both names are the same path it is unlinked once; a second unlink could
+	// take a file that another thread has just made there. The read location is not tried by itself.
+	bool bDeleted = false;
+	for (FLocationWalk Walk(*this, Filename, 2); Walk.Next();)
+	{
+		if (unlink(FWideToUtf8(*Walk.GetPath()).Get()) == 0)
+		{
+			bDeleted = true;
+		}
+	}
+	return bDeleted;
 }
 
 bool FLinuxPlatformFile::IsReadOnly(const TCHAR* Filename)
 {
-	for (int32 Location = 1; Location <= 3; ++Location)
-	{
-		const FString Path = LocationPath(Filename, Location);
-		if (Path.IsEmpty())
-		{
-			continue;
-		}
-		FWideToUtf8 Utf8(*Path);
+	for (FLocationWalk Walk(*this, Filename); Walk.Next();)
+	{
+		FWideToUtf8 Utf8(*Walk.GetPath());
 		if (access(Utf8.Get(), F_OK) != 0)
 		{
 			continue;
@@ -468,19 +532,22 @@
 bool FLinuxPlatformFile::MoveFile(const TCHAR* To, const TCHAR* From)
 {
 	const FString Destination = LocationPath(To, 0);
+	// Unlike StatAtLocations, this search passes over entries that are not regular files.
+	FString Source;
+	for (FLocationWalk Walk(*this, From); Walk.Next();)
+	{
+		struct stat Status;
+		if (StatPath(Walk.GetPath(), Status) && S_ISREG(Status.st_mode))
+		{
+			Source = Walk.GetPath();
+			break;
+		}
+	}
 	// The documents path stands in when no location holds a regular file, which leaves the outcome
-	// to rename: a directory in Documents can be moved this way. Unlike StatAtLocations, the
-	// search below passes over entries that are not regular files.
-	FString Source = LocationPath(From, 3);
-	for (int32 Location = 1; Location <= 3; ++Location)
-	{
-		const FString Candidate = LocationPath(From, Location);
-		struct stat Status;
-		if (StatPath(Candidate, Status) && S_ISREG(Status.st_mode))
-		{
-			Source = Candidate;
-			break;
-		}
+	// to rename: a directory in Documents can be moved this way.
+	if (Source.IsEmpty())
+	{
+		Source = LocationPath(From, 3);
 	}
 	if (Destination.IsEmpty() || Source.IsEmpty())
 	{
@@ -522,22 +589,21 @@
 // nothing and reports nothing.
 void FLinuxPlatformFile::SetTimeStamp(const TCHAR* Filename, FCalendarTime DateTime)
 {
-	FString Path = LocationPath(Filename, 2);
-	struct stat Status;
-	if (!StatPath(Path, Status))
-	{
-		Path = LocationPath(Filename, 3);
-		if (!StatPath(Path, Status))
-		{
-			return;
-		}
-	}
-	utimbuf Times;
-	// utime sets both times at once, so the access time is handed back to keep it, in whole
-	// seconds.
-	Times.actime = Status.st_atim.tv_sec;
-	Times.modtime = static_cast<time_t>((DateTime.GetTicks() - FCalendarTime::UnixEpoch.GetTicks()) / FCalendarTime::TicksPerSecond);
-	utime(FWideToUtf8(*Path).Get(), &Times);
+	for (FLocationWalk Walk(*this, Filename, 2); Walk.Next();)
+	{
+		struct stat Status;
+		if (!StatPath(Walk.GetPath(), Status))
+		{
+			continue;
+		}
+		utimbuf Times;
+		// utime sets both times at once, so the access time is handed back to keep it, in whole
+		// seconds.
+		Times.actime = Status.st_atim.tv_sec;
+		Times.modtime = static_cast<time_t>((DateTime.GetTicks() - FCalendarTime::UnixEpoch.GetTicks()) / FCalendarTime::TicksPerSecond);
+		utime(FWideToUtf8(*Walk.GetPath()).Get(), &Times);
+		return;
+	}
 }
 
 FCalendarTime FLinuxPlatformFile::GetAccessTimeStamp(const TCHAR* Filename)
@@ -559,11 +625,11 @@
 {
 	// Reads never write, whatever the caller allows.
 	(void)bAllowWrite;
-	for (int32 Location = 1; Location <= 3; ++Location)
-	{
-		// OpenManaged answers null for a location it can't open, which moves the search on. The
+	for (FLocationWalk Walk(*this, Filename); Walk.Next();)
+	{
+		// OpenManaged answers null for a path it can't open, which moves the search on. The
 		// caller owns the handle returned.
-		if (FLinuxFileHandle* Handle = FLinuxFileHandle::OpenManaged(LocationPath(Filename, Location)))
+		if (FLinuxFileHandle* Handle = FLinuxFileHandle::OpenManaged(Walk.GetPath()))
 		{
 			return Handle;
 		}
@@ -605,12 +671,17 @@
 
 bool FLinuxPlatformFile::DeleteDirectory(const TCHAR* Directory)
 {
-	const FString InLibrary = LocationPath(Directory, 2);
-	const FString InDocuments = LocationPath(Directory, 3);
-	// rmdir removes only empty directories, so one with contents stays and counts as a failure.
-	const bool bLibrary = !InLibrary.IsEmpty() && rmdir(FWideToUtf8(*InLibrary).Get()) == 0;
-	const bool bDocuments = !InDocuments.IsEmpty() && rmdir(FWideToUtf8(*InDocuments).Get()) == 0;
-	return bLibrary || bDocuments;
+	// rmdir removes only empty directories, so one with contents stays and counts as a failure. As
+	// in DeleteFile, both write locations are tried, and a path they share is removed once.
+	bool bDeleted = false;
+	for (FLocationWalk Walk(*this, Directory, 2); Walk.Next();)
+	{
+		if (rmdir(FWideToUtf8(*Walk.GetPath()).Get()) == 0)
+		{
+			bDeleted = true;
+		}
+	}
+	return bDeleted;
 }
 
 FFileStatData FLinuxPlatformFile::GetStatData(const TCHAR* FilenameOrDirectory)
@@ -643,17 +714,25 @@
 	{
 		DirectoryCopy.ReplaceCharInPlace(u'\\', u'/');
 	}
-	// An empty directory names the bundle itself, at every location.
+	// An empty directory names the bundle itself, which is a single place and needs no search.
 	const bool bBundle = DirectoryCopy.IsEmpty();
 	DIR* Listing = nullptr;
 	FString Opened;
-	// The loop ends as soon as a listing opens, so Opened still names the directory being listed;
-	// the entry checks below build on it.
-	for (int32 Location = 1; Location <= 3 && !Listing; ++Location)
-	{
-		Opened = bBundle ? Sandbox.GetBundleDirectory() : LocationPath(*DirectoryCopy, Location);
+	if (bBundle)
+	{
+		Opened = Sandbox.GetBundleDirectory();
 		if (!Opened.IsEmpty())
 		{
+			Listing = opendir(FWideToUtf8(*Opened).Get());
+		}
+	}
+	else
+	{
+		// The loop ends as soon as a listing opens, so Opened still names the directory being
+		// listed; the entry checks below build on it.
+		for (FLocationWalk Walk(*this, *DirectoryCopy); !Listing && Walk.Next();)
+		{
+			Opened = Walk.GetPath();
 			Listing = opendir(FWideToUtf8(*Opened).Get());
 		}
 	}
@@ -715,9 +794,9 @@
 
 FMappedFileHandle* FLinuxPlatformFile::OpenMapped(const TCHAR* Filename)
 {
-	for (int32 Location = 1; Location <= 3; ++Location)
-	{
-		const FString Path = LocationPath(Filename, Location);
+	for (FLocationWalk Walk(*this, Filename); Walk.Next();)
+	{
+		const FString& Path = Walk.GetPath();
 		const int Descriptor = FLinuxFileHandle::OpenPath(Path, O_RDONLY);
 		if (Descriptor < 0)
 		{
